The history table in the terminal leaves out things the journal already records about a run. When documents fail, the details column gives their number and the first error, but never which documents they were. The amount of data a backup copied does not appear there either. To learn either one, a person has to ask for the JSON.

Please have the details name the first few failed documents, with their reasons where the first error does not already give them, and say how many more failed. Also show the copied volume in readable units when something was copied. Keep what the column shows today at the start of the cell, and leave the JSON unchanged.

The gap sits between what `RunJson` writes and what `Details` reads back. `RunJson` puts "bytes" into every run object, and it adds "failed_documents", with a document and a reason for each entry, whenever the result kept any. `Details` turns the same object into the last cell of the history table, but it builds its parts from the four document counts and the first error only. The comment above the counts even says that bytes are never shown in this column.

For a person at the terminal this is the less useful half of the record. "с ошибкой: 5" followed by one error line says that five documents need attention without saying which ones. The names are already in the object that `Details` receives, so no new query and no new key is needed. The whole change can stay on the presentation side.

I considered a separate column for the volume and another for the documents. That would change the header row and the shape of every line, including lines for runs that copied nothing and failed on nothing. The details cell is already a list of optional parts joined with "; ", and a part that has nothing to say is simply absent. Two more optional parts fit that model and cost nothing for a run that does not have them.

The order of the parts matters for anyone who reads or matches the current text. The volume would sit naturally beside the counts, but placing it there would separate the counts from the error that follows them today. I therefore append both new parts after the existing ones: counts, error, volume, documents. Every cell then begins with exactly what it shows now, and the longest part comes last.

The list of documents needs a limit. `RunResult` keeps up to 100 failed documents, and a hundred names on one table line would be unreadable. I show three, through a constant `kDocumentsShown`, and finish with "и ещё" and the number left over. The JSON still carries every document the result kept, so the comment in `RunJson` should say that only the table shortens the list.

The number left over must not come from the array alone. Because the kept list stops at 100, a run that failed on 250 documents has an array of 100 and a "failed" count of 250. Subtracting three from the array size would claim 97 more, when the right answer is 247. The opposite mismatch is conceivable too, because a document can be noted without being counted, for instance one the tool was stopped on. Taking the larger of the count and the array size covers both cases and never gives a negative remainder.

Reasons need some care as well. The first error of a run is probably often the reason of its first failed document, or a line that contains it. Printing it a second time in parentheses would only lengthen the cell. So I leave a reason out when the error text already contains it, and also when it is empty. This is a plain substring test: a reason that differs from the error, even slightly, is printed, which is the safer side to err on.

Document names and reasons come from the user's data and from a tool, just like the first error. They may hold a line break, which would break the table, so they go through `TerminalText` before they reach the cell. The error passed in for comparison has already been through it. Since that function escapes character by character, comparing two escaped strings finds every containment that comparing the raw ones would.

There is a trap in `QString::arg` here. A file name may legitimately contain "%2", and chained single-argument calls would then substitute the remainder into the name. The two-argument form replaces both markers in one pass, as the sentence for a skipped slot already does with its slot and reason. I use that form for the name with its reason and for the list with the remainder.

For the volume I write a small `SizeText` instead of using `QLocale::formattedDataSize`. The other words in this column go through this file's `tr`, and units taken from the system locale could end up in a different language from the sentence around them. The function uses steps of 1024, whole numbers below 1024 bytes, and one decimal above that. One detail is rounding: 1048550 bytes is about 1023.97 КБ, which would print as "1024.0 КБ". Moving to the next unit from 1023.95 gives "1.0 МБ" instead.

Take a run with 12 done, 5 failed, 0 skipped, 3 unchanged, 13107200 bytes and the first error "нет доступа". Its five failed documents start with a.dxf, whose reason is "нет доступа", then b.dxf and c.dxf with "файл занят". Today the cell reads "готово: 12, с ошибкой: 5, пропущено: 0, без изменений: 3; нет доступа". Afterwards the same text is followed by "; скопировано: 12.5 МБ; документы с ошибкой: «a.dxf», «b.dxf» (файл занят), «c.dxf» (файл занят) и ещё 2".

A run with 4 done, no other counts, no bytes and no error gives "готово: 4, с ошибкой: 0, пропущено: 0, без изменений: 0" both before and after. A run object without "failed_documents" behaves the same way, because a missing key reads as an empty array and the helper returns an empty string. A run with bytes but zero counts now shows its volume where the cell used to be blank, so the comment about the empty cell has to change too.

Both `Details` and the new helper need to read a count from the run object. I move the conversion from the lambda into a file-local `CountOf` and let the lambda call it, so the existing `count("done")` calls stay as they are. The comment above `RunJson` that warns about renaming keys should also name the new reader, since "document" and "reason" now matter to the table as well as to scripts.

Tests can build run objects directly and pass them to `HistoryTable`. They should pin down three failed documents without a remainder, five with "и ещё 2", and a "failed" count larger than the array. They should also cover a reason omitted because the error contains it, a name with a line break that still yields one table line, and a name containing "%2". For the volume, 500, 2048 and 1048550 bytes should give "500 Б", "2.0 КБ" and "1.0 МБ", and zero bytes should add nothing.

@@ -30,8 +30,8 @@
     return time ? QJsonValue(ReportTime(*time)) : QJsonValue(QJsonValue::Null);
 }
 
-// Each count is cast to qint64 so it uses QJsonValue's integer constructor. HistoryTable and
-// Details read these same keys back, so a rename must be made in both places.
+// Each count is cast to qint64 so it uses QJsonValue's integer constructor. HistoryTable, Details
+// and FailedDocumentsText read these same keys back, so a rename must be made there too.
 QJsonObject RunJson(const JournalRun& run) {
     QJsonObject object{{QStringLiteral("start"), ReportTime(run.start)},
                        {QStringLiteral("end"), TimeValue(run.end)},
@@ -46,7 +46,8 @@
                        {QStringLiteral("bytes"), static_cast<qint64>(run.result.bytes)},
                        {QStringLiteral("missed"), static_cast<qint64>(run.missed)}};
     // "first_error" and "failed_documents" are written only when they hold something; readers must
-    // treat a missing key as none.
+    // treat a missing key as none. Every document the result kept is written; only the table
+    // shortens the list, to kDocumentsShown.
     if (!run.result.firstError.empty()) {
         object[QStringLiteral("first_error")] = QString::fromStdWString(run.result.firstError);
     }
@@ -83,16 +84,72 @@
     return {};
 }
 
+// How many failed documents the details of one run name; the others are only counted.
+constexpr qsizetype kDocumentsShown = 3;
+
+// A count of a run object; a missing key counts as zero.
+qint64 CountOf(const QJsonObject& run, const char* key) {
+    return static_cast<qint64>(run.value(QLatin1String(key)).toDouble());
+}
+
+// A number of bytes in the largest unit that suits it: whole bytes, or one decimal in the units
+// above them.
+QString SizeText(qint64 bytes) {
+    constexpr double kStep = 1024.0;
+    // From here on one decimal would round up to "1024.0", so the next unit is taken instead.
+    constexpr double kNextUnit = 1023.95;
+    if (bytes < 1024) {
+        return tr("%1 Б").arg(bytes);
+    }
+    const QStringList units{tr("%1 КБ"), tr("%1 МБ"), tr("%1 ГБ"), tr("%1 ТБ")};
+    double size = static_cast<double>(bytes) / kStep;
+    qsizetype unit = 0;
+    while (size >= kNextUnit && unit + 1 < units.size()) {
+        size /= kStep;
+        ++unit;
+    }
+    return units[unit].arg(size, 0, 'f', 1);
+}
+
+// The first failed documents of the run with their reasons, and how many more failed; empty when
+// the run names none. `error` is the first error as the cell shows it: a reason it already holds is
+// not repeated.
+QString FailedDocumentsText(const QJsonObject& run, const QString& error) {
+    const QJsonArray documents = run.value(QStringLiteral("failed_documents")).toArray();
+    if (documents.isEmpty()) {
+        return {};
+    }
+    QStringList shown;
+    for (const QJsonValue& value : documents) {
+        if (shown.size() == kDocumentsShown) {
+            break;
+        }
+        const QJsonObject failed = value.toObject();
+        const QString document =
+            tr("«%1»").arg(TerminalText(failed.value(QStringLiteral("document")).toString()));
+        const QString reason = TerminalText(failed.value(QStringLiteral("reason")).toString());
+        // Both texts go into one arg call: a name may itself hold "%2".
+        shown << (reason.isEmpty() || error.contains(reason)
+                      ? document
+                      : QStringLiteral("%1 (%2)").arg(document, reason));
+    }
+    // The journal keeps only the first documents of a long list, so the count may be the larger.
+    const qint64 total = std::max<qint64>(CountOf(run, "failed"), documents.size());
+    const qint64 rest = total - shown.size();
+    const QString list = shown.join(QStringLiteral(", "));
+    return rest > 0 ? tr("документы с ошибкой: %1 и ещё %2").arg(list, QString::number(rest))
+                    : tr("документы с ошибкой: %1").arg(list);
+}
+
 // Fixes the table's day-first format with seconds, then uses the two-argument ShownTime.
 QString ShownTime(const QJsonValue& value) {
     return ShownTime(value, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
 
-// The counts and the first error, as far as the run has them.
+// The counts, the first error, the volume copied and the failed documents, as far as the run has
+// them.
 QString Details(const QJsonObject& run) {
-    const auto count = [&run](const char* key) {
-        return static_cast<qint64>(run.value(QLatin1String(key)).toDouble());
-    };
+    const auto count = [&run](const char* key) { return CountOf(run, key); };
     const QString how = run.value(QStringLiteral("how")).toString();
     // A missed entry shows only how many starts were missed and the last slot, not the result
     // counts.
@@ -120,8 +177,7 @@
                                 : tr("запуск в %1 не дождался условий: %2").arg(slot, reason);
     }
     QStringList parts;
-    // The counts line appears only when some count is non-zero; bytes and missed are never shown
-    // in this column.
+    // The counts line appears only when some count is non-zero.
     if (count("done") + count("failed") + count("skipped") + count("unchanged") > 0) {
         parts << tr("готово: %1, с ошибкой: %2, пропущено: %3, без изменений: %4")
                      .arg(count("done"))
@@ -132,7 +188,14 @@
     if (!error.isEmpty()) {
         parts << error;
     }
-    // Empty when there are neither counts nor an error, leaving the cell blank.
+    // The volume and the documents follow the counts and the error, the longest part last.
+    if (const qint64 bytes = count("bytes"); bytes > 0) {
+        parts << tr("скопировано: %1").arg(SizeText(bytes));
+    }
+    if (const QString documents = FailedDocumentsText(run, error); !documents.isEmpty()) {
+        parts << documents;
+    }
+    // Empty when the run has none of these, leaving the cell blank.
     return parts.join(QStringLiteral("; "));
 }
 
